Zooming the transfer curve makes it bigger but shows no more detail. Grid lines and axis labels stay at steps of 0.5, so at 500 % a scrolled view can show no vertical grid line and no input label. The curve is sampled at the same 141 points and turns into visible straight pieces. When zoomed in, we want a finer grid with matching labels on both axes where the plot has room for them, and a curve that stays as smooth as at 100 %. The existing grid lines and labels must remain, and the picture at 100 % must not change.

The drawing code treats zoom as pure magnification. The grid loop in paint runs over -0.5, 0 and 0.5, the label loop in paintLabels runs over -1, -0.5, 0, 0.5 and 1, and the path is built from 141 samples. None of these numbers depends on zoomPercent, so a user who zooms in to inspect a knee gets larger pixels and no extra information.

The grid problem shows best with numbers. At 500 % the visible window is 0.4 wide. Take a plot 400 pixels wide and a view centred on x = 0.25, so the window is 0.05 to 0.45. With the present lines, the label for 0 lands at pixel 34 - 50 = -16 and fails the test x >= 33, while the label for 0.5 lands at 34 + 450 = 484 and fails x <= pr + 1, which is 435. No input label is drawn and no vertical grid line crosses the plot, so the user cannot tell where on the axis the view is.

With a step of 0.1 the same view has ticks at 0.1, 0.2, 0.3 and 0.4, at pixels 84, 184, 284 and 384. All four pass the existing range test, and four vertical grid lines run through the plot at the same positions.

The curve has the same weakness. Its sample spacing is 2 / 140, about 0.0143 in x. With the 400 pixel plot at 500 %, one unit of x covers 1000 pixels, so each straight segment is about 14 pixels wide and only about 28 of them cover the whole window. At 100 % the same plot has segments just under 3 pixels wide, which the eye reads as a curve.

For the steps I use 0.5, 0.25 and 0.1. The quarter step starts when the span is at most 1, which is 200 %, and the tenth step starts when the span is at most 0.5, which is 400 %. Both limits come out exactly in float, so they switch at the intended zoom. I considered 0.2 as the middle step because it needs one decimal only, but 0.5 is not a multiple of 0.2, so the grid line and label at 0.5 would vanish on zooming in. Both 0.25 and 0.1 divide 0.5, so whatever the view shows today at a given zoom is still there.

Zoom alone is not enough to choose the step, because a small component at a high zoom would crowd its labels. The label boxes are 30 pixels wide and 14 high, so I require at least 34 pixels between neighbouring input ticks and 18 between output ticks before a finer step is accepted. At 500 % in a plot only 120 pixels wide, a step of 0.1 would put ticks 30 pixels apart, so that axis falls back to 0.25 with 75 pixels between them. If neither finer step fits, the step is 0.5 as today. The two axes choose separately, since the plot need not be square.

The grid and the labels have to agree, or a label would name a position without a line. Both places therefore call the same tickStep with the same span, plot size and minimum gap. I would prefer to compute the steps once and pass them along, but paintLabels takes only the Graphics and the Mapping, and changing that signature reaches beyond this file. The calculation is a few comparisons, so doing it twice costs nothing worth mentioning.

I count ticks in whole hundredths instead of adding a float step repeatedly. Adding 0.1f from -1 would not land exactly on 0, and tickText relies on recognising zero to print it without sign or decimals. With integers, zero is exact, and 50 divided by 100.0f gives the same 0.5f as the literal in the present loop. It also lets tickText choose its decimals simply: a multiple of ten keeps one decimal, so 0.5 still reads "0.5", and 25 reads "0.25". Negative values keep the real minus sign.

A finer grid drawn at full strength would compete with the curve, so the new lines use an alpha of 0x10, while 0 and the half steps keep 0x1F. The diagonal follows the grid loops and inherits the current colour, so the major colour has to be set again before it. Otherwise the diagonal would take the strength of whichever line came last.

For the curve I scale the number of samples with the zoom: 70 segments on each side of zero at 100 %, multiplied by zoomPercent and divided by 100. At 500 % that is 700 segments, or 701 points, and with the 400 pixel plot a segment is again just under 3 pixels wide. Counting per side keeps the total even, so x = 0 is always a sample. At 105 % the integer division gives 73 per side and 146 in total. At 100 % the total is 140 and the expression for x is unchanged, so the path there is identical.

The alternative is to sample only the visible window with 140 segments, which would keep the cost constant. I decide against it because the sample positions would then move with every scroll step, and a curve with jumps, such as a stepped one, would shimmer at its edges while scrolling. It would also end the path at the plot border, where the rounded stroke ends could show unless extra samples were added. Covering the full range keeps the positions fixed for a given zoom and leaves the clip to hide the rest.

The cost is up to five times as many curveAt calls per rebuild, and a longer path to stroke. The rebuild happens only when curvePathDirty is set or the path is empty, and 701 evaluations are probably small next to the drawing itself. The cache stays correct because setZoomPercent already sets curvePathDirty. Its comment gives the pixel positions as the reason, and the sample count now depends on the zoom as well, so I extend that comment.

Nothing changes in where a label may appear: the limits of 33 and pr + 1 for x, and of 35 and pb + 1 for y, stay as they are. An output label close to the top of the plot can come near the "OUT" text, just as the label for 1 does at 100 % today. Splitting the label loop per axis changes only the order of drawing.

Tests should pin the 100 % case first: 141 path points and the present five labels per axis. At 200 % a sufficiently large plot should have a fainter grid line at 0.25, and at 500 % with the centre at 0.25 there should be lines at 0.1 to 0.4 and 701 path points. A narrow component at 500 % should show that the step falls back instead of letting labels collide. The existing tests already drive setZoomPercent and the scroll bars directly, so these cases probably need little new setup.

@@ -28,6 +28,12 @@
 // Length of the drawn trail. It must not exceed the ring size, since the masked walk in
 // paintScatter would then visit the same slots twice.
 constexpr int kScatterPoints = 38;
+// Line segments of the curve path on each side of x = 0 at 100 %; the count grows with the zoom.
+constexpr int kCurveSegmentsPerSide = 70;
+// Least distance in pixels between neighbouring ticks before a finer step is used. The label boxes
+// in paintLabels are 30 pixels wide and 14 high, so labels this far apart do not touch.
+constexpr float kMinTickGapX = 34.0f;
+constexpr float kMinTickGapY = 18.0f;
 
 // A centre clamped so the window [c - half, c + half] stays inside -1...+1.
 float clampCentre (float c, float half) noexcept
@@ -44,13 +50,32 @@
 
 float distance (juce::Point<float> a, juce::Point<float> b) noexcept { return a.getDistanceFrom (b); }
 
-juce::String tickText (float v)
+// Ticks are counted in whole hundredths, so stepping from -100 to 100 meets zero exactly.
+float tickValue (int hundredths) noexcept { return (float) hundredths / 100.0f; }
+
+// Distance between ticks, in hundredths, for an axis that shows `span` curve units on `pixels`
+// pixels. Each finer step divides 50, so the ticks of the plain view remain at every zoom. Grid
+// and labels both ask here, which keeps a line under each label.
+int tickStep (float span, float pixels, float minGap) noexcept
+{
+    const auto fits = [=] (int step) { return tickValue (step) / span * pixels >= minGap; };
+    // The spans are those of 400 % and 200 %.
+    if (span <= 0.5f && fits (10))
+        return 10;
+    if (span <= 1.0f && fits (25))
+        return 25;
+    return 50;
+}
+
+juce::String tickText (int hundredths)
 {
     // Zero is handled first so it shows no sign or decimals. Other values are formatted from their
-    // magnitude, with a real minus sign (U+2212) put in front: -0.5 gives that sign and "0.5".
-    if (v == 0.0f)
+    // magnitude, with a real minus sign (U+2212) put in front: -50 gives that sign and "0.5". The
+    // second decimal appears only where it is needed, as in "0.25".
+    if (hundredths == 0)
         return "0";
-    const juce::String magnitude (std::abs (v), 1);
+    const float v = tickValue (hundredths);
+    const juce::String magnitude (std::abs (v), hundredths % 10 == 0 ? 1 : 2);
     return v < 0.0f ? juce::String::charToString (0x2212) + magnitude : magnitude;
 }
 } // namespace
@@ -265,7 +290,8 @@
 
     zoomPercent = q;
     // Uses the new zoomPercent to set button states and scroll bar visibility, so it has to follow
-    // the assignment. The path is dirtied because its pixels depend on the zoom.
+    // the assignment. The path is dirtied because its pixels and its number of samples depend on
+    // the zoom.
     layoutZoomControls();
     syncScrollBars();
     curvePathDirty = true;
@@ -681,25 +707,41 @@
     g.setColour (ZRColors::screenBg);
     g.fillRect (frame);
 
-    g.setColour (ZRColors::ink.withAlpha ((juce::uint8) 0x1F));
+    // Lines at multiples of 0.5 are stronger than the finer ones a zoomed view adds.
+    const auto gridColour = [] (int tick)
+    { return ZRColors::ink.withAlpha ((juce::uint8) (tick % 50 == 0 ? 0x1F : 0x10)); };
+    const int gridStepX = tickStep (m.span, m.w, kMinTickGapX);
+    const int gridStepY = tickStep (m.span, m.h, kMinTickGapY);
     // The grid is not clipped and can run past the plot when zoomed; the margin strips filled
     // further down cover the excess.
-    for (float v : { -0.5f, 0.0f, 0.5f })
-    {
-        g.drawLine (m.px (v), m.py (1.0f), m.px (v), m.py (-1.0f), 1.0f);
-        g.drawLine (m.px (-1.0f), m.py (v), m.px (1.0f), m.py (v), 1.0f);
-    }
+    for (int tick = gridStepX - 100; tick < 100; tick += gridStepX)
+    {
+        const float x = m.px (tickValue (tick));
+        g.setColour (gridColour (tick));
+        g.drawLine (x, m.py (1.0f), x, m.py (-1.0f), 1.0f);
+    }
+    for (int tick = gridStepY - 100; tick < 100; tick += gridStepY)
+    {
+        const float y = m.py (tickValue (tick));
+        g.setColour (gridColour (tick));
+        g.drawLine (m.px (-1.0f), y, m.px (1.0f), y, 1.0f);
+    }
+    // The unity diagonal has the strength of the main lines.
+    g.setColour (gridColour (0));
     g.drawLine (m.px (-1.0f), m.py (-1.0f), m.px (1.0f), m.py (1.0f), 1.0f);
 
-    // Samples the full -1...+1 range at 141 points, not just the visible window; the clip below
-    // hides the rest. i = 70 is x = 0. Since the path is kept in pixels, whatever alters size,
-    // zoom, scroll or curve has to set curvePathDirty.
+    // Samples the full -1...+1 range, not just the visible window, so the sample positions stay put
+    // while scrolling; the clip below hides the rest. There are 141 points at 100 % and 701 at
+    // 500 %, which keeps a segment about equally wide in pixels. The count of segments is even, so
+    // x = 0 is always sampled. Since the path is kept in pixels, whatever alters size, zoom, scroll
+    // or curve has to set curvePathDirty.
     if (curvePathDirty || curvePath.isEmpty())
     {
         curvePath.clear();
-        for (int i = 0; i <= 140; ++i)
-        {
-            const float x = 2.0f * (float) i / 140.0f - 1.0f;
+        const int segments = 2 * (kCurveSegmentsPerSide * zoomPercent / 100);
+        for (int i = 0; i <= segments; ++i)
+        {
+            const float x = 2.0f * (float) i / (float) segments - 1.0f;
             const auto p = m.toPixel (x, clamp1 (curveAt (x)));
             if (i == 0)
                 curvePath.startNewSubPath (p);
@@ -1022,16 +1064,23 @@
     g.drawText ("OUT", juce::Rectangle<int> (3, 24, 30, 12), juce::Justification::centredLeft, true);
 
     // Ticks whose position falls outside the plot are skipped. At 200 % around the centre the
-    // window is -0.5...+0.5, so the labels for -1 and +1 disappear.
-    for (float v : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
-    {
-        const auto text = tickText (v);
-        const float x = m.px (v);
+    // window is -0.5...+0.5, so the labels for -1 and +1 disappear, and those for -0.25 and +0.25
+    // come in if there is room. The steps are the ones the grid in paint uses.
+    const int stepX = tickStep (m.span, m.w, kMinTickGapX);
+    for (int tick = -100; tick <= 100; tick += stepX)
+    {
+        const float x = m.px (tickValue (tick));
         if (x >= 33.0f && x <= pr + 1.0f)
-            g.drawText (text, juce::Rectangle<float> (x - 15.0f, pb + 2.0f, 30.0f, 14.0f), juce::Justification::centred, true);
-        const float y = m.py (v);
+            g.drawText (tickText (tick), juce::Rectangle<float> (x - 15.0f, pb + 2.0f, 30.0f, 14.0f),
+                        juce::Justification::centred, true);
+    }
+    const int stepY = tickStep (m.span, m.h, kMinTickGapY);
+    for (int tick = -100; tick <= 100; tick += stepY)
+    {
+        const float y = m.py (tickValue (tick));
         if (y >= 35.0f && y <= pb + 1.0f)
-            g.drawText (text, juce::Rectangle<float> (1.0f, y - 7.0f, 29.0f, 14.0f), juce::Justification::centredRight, true);
+            g.drawText (tickText (tick), juce::Rectangle<float> (1.0f, y - 7.0f, 29.0f, 14.0f),
+                        juce::Justification::centredRight, true);
     }
 
     g.drawText ("INPUT / NORMALIZED", juce::Rectangle<int> (getWidth() / 2 - 90, getHeight() - 18, 180, 14),
